Several checks in the decoder tones tests can pass without proving what they claim. A broken tempo mark is tried only at the default tempo, the junk bytes never stand inside a note, and the restarted walk looks at one tone. The file cases do not notice a failed write, skip the start of the folder text, and miss the size limit by a few bytes. Please make these checks fail when the behaviour they describe is wrong, with the current decoder still passing. Otherwise a regression in the notation, the cursor or the file limit goes unseen.

The fault here lies in the logic of the tests, not in CDecoderTones. Several cases have an expected value that a wrong implementation would also produce, so they stay green whether or not the behaviour holds. I look for the places where that is true and give each one an input for which the right and the wrong behaviour differ.

The tempo cases show it most clearly. "T0 4C1" carries the comment that tempo 0 keeps the tempo, and it expects 500 ms. The tempo before that mark is the default 120, so a whole note is 240000 / 120 = 2000 ms and a quarter is 500 ms. If ReadToken reset the tempo to 120 on a bad mark instead of skipping it, the result would still be 500, and the same holds for "T" and "Tx".

With "T60 T0 4C1" the two behaviours separate. The whole note is 4000 ms, so a quarter must be 1000 ms, while a reset to 120 would give 500. I add this form for all three broken marks and keep the existing cases, because they still cover a bad mark at the very start of a text. The header says that a tempo of 0 or without digits is skipped, so 1000 follows from the documented notation.

The junk test has a similar weakness. It puts all 256 byte values in one string, and the blank among them splits it into two tokens. The first token starts with NUL and the second with '!', which are neither digits nor a T. A parser may give up on both at the first byte, so the other values probably never reach the code that looks for a note name. Yet the comment speaks of bytes of any value.

I therefore also place each value directly after a leading 4, and directly before "C1". After the 4, a note letter lacks its octave and is skipped, while another name is at most a rest, which is dropped because no tone precedes it. The closing 4C1 must come out alone as 261, 500, 10 for all 256 values. Before "C1", a digit would form a valid tone such as "1C1", so the loop leaves out the ten digits there; any other value gives a token without a leading digit. I considered putting the byte between 4 and an octave digit as well, but then A to G would be real tones and the exceptions would obscure the loop.

The cursor test ends by calling First after the walk is over and reading one frequency. A First that returned the first tone but left the cursor at the end would satisfy that line, and the next decoder would then play a single tone. The header promises that First moves the cursor, so the test should follow the walk after the restart. It also dereferences the result of that last First without a null check, and a failure there would crash the test program instead of being reported.

A small helper, Walk, collects the tones as First and Next hand them out, in the same tuples that Of produces. Its loop accepts at most one tone more than GetTones holds, so a Next that wraps round gives an unequal list instead of an endless loop. After the end of "4C1 4D1", Walk must return both tones. A second tune, "T60 4C1 8- 4D1 4E1", is restarted from its second tone and must come out whole, with the 500 ms pause on the first tone. I use a new object for it so that this test does not also depend on how LoadText treats an object that already has a tune.

In the fixture, Write streams into a temporary ofstream and never looks at its state. That matters most where a refusal is expected: if the oversized file could not be written, Load(false) would pass because there is no file, not because it is too large. Write now closes the stream, asserts that it is good and compares the size on disk with the text. The close comes before the check because buffered data may fail only when it is flushed.

SetUp has a related hole. CTempFolder leaves its path empty when mkdtemp fails, and an empty path joined with "Config" is a relative path. The fixture would then create that folder in the working directory and work there without complaint. An assertion that the path is not empty stops the test before anything is created.

The folder check cuts off the first 12 characters of GetFolder and compares only the rest with "Config/". A wrong start of the same length would go unseen, and a shorter text would make substr throw. Comparing the whole text catches both and still shows a doubled slash. I check the folder with and without its closing slash, because the fixture itself passes one without a slash and both forms name the same place. The example folder has a neutral name; nothing depends on its wording once the text is compared whole.

The size case uses kMaxFileSize + 1 blanks plus "4C1". With kMaxFileSize at 65536 that is 65540 bytes, so an implementation that accepted up to 65539 bytes would pass, and so would one that refused everything above a few hundred. The header sets the boundary: up to kMaxFileSize bytes are read and a larger file is refused. I test both sides of it with the same note at the end. At 65536 bytes the file must load and give 261, 500, 10; at 65537 bytes it must be refused. The existing larger file stays as a third case.

The refusal cases also need a counterpart. Once the FIFO and the directory have been refused, an ordinary "4C1" file at the same path must load, which shows that the refusals come from what stood there and not from a path that no longer works. I also assert that create_directory really created the directory, since its result is ignored today and a missing file would be refused just the same.

All of this stays within the tests. Each expected value comes from the header's description of the notation, the cursor or the file limit, or from values that the tests already expect, such as 261 for C1 and 293 for D1. The one point to confirm when running them is the file of exactly kMaxFileSize bytes, because no present case covers it. If it failed, the decoder would contradict its own header, and the test would be right to say so.

@@ -23,6 +23,16 @@
 Tones Of(const CDecoderTones& tune) {
   Tones out;
   for (const SDecoderTone& t : tune.GetTones()) out.emplace_back(t.nFrequency, t.nDuration, t.nPause);
+  return out;
+}
+
+// The tune as First and Next hand it out. Takes at most one tone more than the tune has, so a Next
+// that wraps round gives an unequal list instead of an endless loop.
+Tones Walk(CDecoderTones& tune) {
+  Tones out;
+  const size_t nCount = tune.GetTones().size();
+  for (const SDecoderTone* p = tune.First(); p && out.size() <= nCount; p = tune.Next())
+    out.emplace_back(p->nFrequency, p->nDuration, p->nPause);
   return out;
 }
 
@@ -58,6 +68,10 @@
       {"T0 4C1", {{261, 500, 10}}},                // tempo 0 keeps the tempo
       {"T 4C1", {{261, 500, 10}}},
       {"Tx 4C1", {{261, 500, 10}}},
+      // At T60 a quarter is 1000 ms, so a mark that fell back to tempo 120 would show as 500.
+      {"T60 T0 4C1", {{261, 1000, 10}}},
+      {"T60 T 4C1", {{261, 1000, 10}}},
+      {"T60 Tx 4C1", {{261, 1000, 10}}},
       {"T1 1C1", {{261, 65535, 10}}},              // 240 s: held at 16 bits
       {"T1 1C1 1-", {{261, 65535, 65535}}},
       {"4B9", {{65535, 500, 10}}},                 // 126 kHz
@@ -75,6 +89,15 @@
   for (int i = 0; i < 256; ++i) strJunk += static_cast<char>(i);
   strJunk += " 4C1";
   EXPECT_EQ((Tones{{261, 500, 10}}), Parse(strJunk));
+  // Those two tokens start with NUL and '!', neither a digit nor a T. So each value also stands
+  // where a note name is expected, and where the leading digit is.
+  for (int i = 0; i < 256; ++i) {
+    const std::string strByte(1, static_cast<char>(i));
+    // A note without an octave is skipped, and a rest before any tone is dropped.
+    EXPECT_EQ((Tones{{261, 500, 10}}), Parse("4" + strByte + " 4C1")) << "4, then byte " << i;
+    if (i >= '0' && i <= '9') continue;  // a digit before "C1" makes a tone
+    EXPECT_EQ((Tones{{261, 500, 10}}), Parse(strByte + "C1 4C1")) << "byte " << i << ", then C1";
+  }
 }
 
 TEST(DecoderTones, FirstAndNextWalkTheTune) {
@@ -91,15 +114,35 @@
   EXPECT_EQ(nullptr, tune.Next());
   // Once past the end, Next stays there and does not wrap round; only First starts the tune again.
   EXPECT_EQ(nullptr, tune.Next());
-  // Starting again, as another decoder does.
+  // Starting again, as another decoder does: the whole tune follows, not the first tone alone.
+  ASSERT_NE(nullptr, tune.First());
   EXPECT_EQ(261, tune.First()->nFrequency);
+  EXPECT_EQ((Tones{{261, 500, 10}, {293, 500, 10}}), Walk(tune));
+  // First starts again from the middle of a tune too.
+  CDecoderTones longer("/nowhere");
+  longer.LoadText("T60 4C1 8- 4D1 4E1");
+  ASSERT_NE(nullptr, longer.First());
+  ASSERT_NE(nullptr, longer.Next());
+  EXPECT_EQ((Tones{{261, 1000, 500}, {293, 1000, 10}, {329, 1000, 10}}), Walk(longer));
 }
 
 class DecoderTonesFile : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(m_folder.Path() / "Config"); }
+  void SetUp() override {
+    // With an empty path "Config" would be made in the working directory.
+    ASSERT_FALSE(m_folder.Path().empty());
+    fs::create_directories(m_folder.Path() / "Config");
+  }
   fs::path File() const { return m_folder.Path() / "Config" / "DecoderTones.dat"; }
-  void Write(const std::string& strText) { std::ofstream(File(), std::ios::binary) << strText; }
+  // Checks that the whole text is on disk: a file that is missing or cut short could be refused for
+  // another reason than the one under test.
+  void Write(const std::string& strText) {
+    std::ofstream out(File(), std::ios::binary);
+    out << strText;
+    out.close();
+    ASSERT_TRUE(out.good()) << File().string();
+    ASSERT_EQ(strText.size(), fs::file_size(File()));
+  }
   // A new object for each call, so no tones of an earlier load can hide a failed one.
   Tones Load(bool bExpected = true) {
     CDecoderTones tune(m_folder.Path().string());
@@ -110,9 +153,10 @@
 };
 
 TEST_F(DecoderTonesFile, FileDecidesTheTune) {
-  // The given folder is 12 characters long with its slash, so a doubled slash would show up in the
-  // rest.
-  EXPECT_EQ("Config/", CDecoderTones("/opt/velion/").GetFolder().substr(12));
+  // The program folder may end with a slash or not; compared whole, so a doubled slash or a wrong
+  // start shows up.
+  for (const char* pszFolder : {"/opt/timing", "/opt/timing/"})
+    EXPECT_EQ("/opt/timing/Config/", CDecoderTones(pszFolder).GetFolder()) << pszFolder;
   EXPECT_EQ(Tones{}, Load(false));  // no file: no tune
   // An empty file, unlike a missing one, loads with success and gives the built-in tune.
   Write("");
@@ -122,6 +166,16 @@
 }
 
 TEST_F(DecoderTonesFile, HostileFilesGiveNoTune) {
+  const Tones note = {{261, 500, 10}};
+  const std::string strNote = "4C1";
+  const auto TextOfSize = [&](size_t nSize) {
+    return std::string(nSize - strNote.size(), ' ') + strNote;
+  };
+  // A file of exactly the limit is read to its last byte; with one byte more it is refused.
+  Write(TextOfSize(CDecoderTones::kMaxFileSize));
+  EXPECT_EQ(note, Load());
+  Write(TextOfSize(CDecoderTones::kMaxFileSize + 1));
+  EXPECT_EQ(Tones{}, Load(false));
   // The note after the blanks would give a tone if the file were read in full.
   Write(std::string(CDecoderTones::kMaxFileSize + 1, ' ') + "4C1");
   EXPECT_EQ(Tones{}, Load(false));
@@ -129,8 +183,12 @@
   ASSERT_EQ(0, mkfifo(File().c_str(), 0600));  // would block a plain open
   EXPECT_EQ(Tones{}, Load(false));
   fs::remove(File());
-  fs::create_directory(File());
+  ASSERT_TRUE(fs::create_directory(File()));
   EXPECT_EQ(Tones{}, Load(false));
+  // An ordinary file at the same path loads, so the refusals came from what stood there.
+  fs::remove(File());
+  Write(strNote);
+  EXPECT_EQ(note, Load());
 }
 
 }  // namespace
